Several tests of the product screen change state shared with later tests and restore it only if they reach a certain line. This affects the global menu pointer, the open transaction and the renamed configuration column. The recording screen's registration is never handed back. One early failure can therefore break unrelated tests.

These four should be restored however the test ends. The long menu-opening test and the close-question test also mix separate scenarios. Split them into tests that stand alone under their own names, keep every existing check, and prove that the view-mode close really has pending changes.

I start with the menu-opening test, because it has the clearest defect. It saves `frmMenu` in `anterior`, points the global at a local `std::unique_ptr<TfrmMenu>`, and only its last two lines destroy the menu and put the old pointer back. Between those points there are fatal assertions, and each of them returns from the test body.

Take `ASSERT_FALSE(propria.isNull())` with a null `frmProduto` as an example. Under the present lines the assertion returns, the `unique_ptr` destroys the menu, and `frmMenu = anterior` is never reached. The global now holds the address of a destroyed window, and the next code that uses it fails or crashes for a reason unrelated to its own subject. With the new lines the same return runs the destructor of `MenuDoTeste`, which destroys the menu and then assigns `anterior_` back to `frmMenu`.

The registration has a related problem, although no failure is needed to trigger it. The test registers `TelaGravando` under `frmProduto` and ends with that factory still in force. Any later test in the same process that opens the screen by name would probably get the recording version without asking for it. `RegistroGravando` therefore registers the recording screen in its constructor and calls `RegisterProductsForms()` in its destructor.

Two more tests follow the same pattern with the database. The one that presses New inside an open transaction calls `StartTransaction()`, then `Clica("btNovo")`, then `Rollback()`. Its comment says that the rollback comes before the expectations, which protects against a failing check but not against an exception. If the click raises, the rollback is skipped and the shared connection goes on to the next test inside a transaction.

The configuration test renames `mask_locali` to `mask_x`, opens the screen and renames the column back. If `Abre()` raises there, the table keeps `mask_x`, and any later statement on `mask_locali` is refused. In both places a `qScopeGuard` inside a small block fits: the state is handed back when the block ends, normally or by an exception, and still before the expectations that follow.

I prefer guards inside the test to work in the fixture's `TearDown`. `TelaProdutoTest` is an alias of `TelaProduto`, which lives in a shared header, so a change there would reach other test files. Replacing the alias with a derived fixture is possible, but GoogleTest requires every test of one suite name to use one fixture class, and I would first have to check that no other file uses the same name. Local objects avoid that question and keep each restoration beside the change it undoes.

The menu needs more than a scope guard, because opening and closing the screen are repeated too. `MenuDoTeste` offers `AbreProduto()`, which opens the screen by name and remembers it in a `QPointer`, and `FechaProduto()`, which closes the window and delivers the deferred deletion. Its destructor closes a screen that is still open before it destroys the menu. That keeps the order of the present test, where the screen goes first and the menu second, and applies it to early exits as well.

With that in place the long test can be divided by subject. One test opens the program's own screen, loads product 1, closes it and opens another screen afterwards. One covers the window title, the second opening that must return the same object, and the destruction on closing. The toolbar list gets its own test, and so do the code mask and the tabs. Today a fatal failure at the toolbar, such as a button count that differs from the list, hides the mask and tab results. After the split those results are reported independently.

Splitting must not lose what the sequence covered. The present test opens a screen after another one was closed, so I keep that step in the test of the program's own screen and check that the menu then holds one `TfrmProduto`. It also calls `RegisterProductsForms()` before anything else. A test that runs alone needs that as well, so the constructor of `RegistroGravando` makes the call before it registers the recording factory.

The order of registrations matters. The present lines register the recording screen first and then the program's own, so that the program's own is the one opened. I express this with a `RegistroGravando` that lives only inside an empty block: its destructor registers the program's forms again, and the menu opens after that. This also uses the restoration on its normal path.

The close-question test has two scenarios after its table loop: a change only in `Descontos`, and changes to `Produto` with edit mode off. Both depend on `delete tela.data()` and on a data module that the previous rounds have used. As separate tests they start with a fresh fixture, so the first of them no longer needs `respostas.Clear()`, and the deletion of the screen between them has no purpose.

The view-mode scenario also has a weak spot. It posts `OUTRA` into `DESMAT`, calls `DefineEdicao(false)` and expects `close()` to succeed without a question. If the post left nothing pending, the current lines would pass all the same and prove nothing about the mode. With `ASSERT_TRUE(dm->Produto->UpdatesPending())` after the mode switch, that case stops the test, while a posted `OUTRA` lets it reach the close with the pending change it is about. The discount scenario already has such an assertion, so the two become consistent.

The guards have one limit. A `QScopeGuard` runs its function in a `noexcept` destructor, so a rollback or a rename that itself raises would end the process. I accept that, because a database that cannot be put back makes the remaining tests meaningless anyway. I also leave the values written to `tt_cfg` as they are: later tests probably run with them today, and changing that is a separate decision.

The new helper deserves one test of its own, because its value lies in the path that successful tests rarely take. It notes `frmMenu`, opens the screen inside a block and leaves the block without closing it. Afterwards the screen must be destroyed and `frmMenu` must equal the noted pointer. The other checks keep their expected values, so the split adds no new assumption about the toolbar, the mask or the tabs.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
@@ -33,64 +34,135 @@
 
 using TelaProdutoTest = TelaProduto;
 
-// The name frmProduto is registered several times, and each opening is meant to use the
-// registration made just before it, so the order of the registrations and the AbreTela calls
-// matters. The program's own screen is opened and destroyed first, then the recording one, whose
-// window, toolbar, code mask and tabs are checked.
-TEST_F(TelaProdutoTest, CadastroOpensTheScreenOnceAndItsToolbarIsTheListedOne)
+// While it lives, the name frmProduto opens the recording screen. The program's own registration
+// is made first, so that the data module and the other product forms are registered too, and made
+// again at the end, so that no later test opens the recording screen without asking for it.
+class RegistroGravando {
+public:
+    RegistroGravando()
+    {
+        RegisterProductsForms();
+        RegistraFormulario(u"frmProduto"_s, [](QWidget *parent) {
+            auto *t = new TelaGravando(parent);
+            t->FormCreate();
+            t->FormShow();
+            return t;
+        });
+    }
+    ~RegistroGravando() { RegisterProductsForms(); }
+    Q_DISABLE_COPY_MOVE(RegistroGravando)
+};
+
+// A main menu of the test's own in the place of the global one. The global gets its earlier value
+// back when the object goes, also when a fatal assertion or an exception ends the test early.
+class MenuDoTeste {
+public:
+    MenuDoTeste() : anterior_(frmMenu), menu_(std::make_unique<TfrmMenu>())
+    {
+        frmMenu = menu_.get();
+        menu_->DefineEncerramento([] {});
+        menu_->resize(1200, 800);
+        menu_->show();
+    }
+    ~MenuDoTeste()
+    {
+        if (!tela_.isNull())
+            FechaProduto();
+        // The menu is destroyed while frmMenu still points at it, and the global gets its earlier
+        // value straight afterwards, so later tests do not find a pointer to a dead window.
+        menu_.reset();
+        frmMenu = anterior_;
+    }
+    Q_DISABLE_COPY_MOVE(MenuDoTeste)
+
+    // Opens the product screen by its registered name. The QPointer turns null when the screen is
+    // destroyed, which lets a test see that closing deletes it instead of hiding it.
+    QPointer<TfrmProduto> AbreProduto()
+    {
+        menu_->AbreTela(u"frmproduto"_s);
+        tela_ = frmProduto;
+        return tela_;
+    }
+    // Closes the window of the screen opened last. A deferred deletion waits for the event loop,
+    // which a test never returns to, so the pending deletions are delivered by hand.
+    void FechaProduto()
+    {
+        tela_->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    qsizetype QuantasTelas() const { return menu_->findChildren<TfrmProduto *>().size(); }
+
+private:
+    TfrmMenu *anterior_;
+    std::unique_ptr<TfrmMenu> menu_;
+    QPointer<TfrmProduto> tela_;
+};
+
+// Each opening is meant to use the registration made just before it, so the order of the
+// registrations and the openings matters.
+TEST_F(TelaProdutoTest, TheProgramsOwnScreenLoadsAProductAndAfterItsCloseAnotherOneOpens)
 {
     RegisterProductsForms();
     EXPECT_TRUE(ObjetoRegistrado(u"dmProduto"_s));
-    // the screen of this program with the other half recorded
-    RegistraFormulario(u"frmProduto"_s, [](QWidget *parent) {
-        auto *t = new TelaGravando(parent);
-        t->FormCreate();
-        t->FormShow();
-        return t;
-    });
-    // The global menu pointer is kept here because the test puts a local menu in its place and
-    // gives the old value back at the end.
-    TfrmMenu *anterior = frmMenu;
-    auto menu = std::make_unique<TfrmMenu>();
-    frmMenu = menu.get();
-    menu->DefineEncerramento([] {});
-    menu->resize(1200, 800);
-    menu->show();
-    // the program's own screen opens and loads a product
-    RegisterProductsForms();
-    menu->AbreTela(u"frmproduto"_s);
-    {
-        // A QPointer turns null when its object is destroyed, which lets the test see that closing
-        // the window really deletes the screen instead of hiding it.
-        QPointer<TfrmProduto> propria = frmProduto;
-        ASSERT_FALSE(propria.isNull());
-        EXPECT_EQ(propria->findChild<QMenu *>(u"pm_Desativa"_s)->actions().size(), 2);
-        propria->findChild<QComboBox *>(u"EditFilial"_s)->setCurrentText(u"001"_s);
-        propria->findChild<QLineEdit *>(u"EditCodigo"_s)->setText(u"1"_s);
-        EXPECT_NO_THROW(propria->CarregaProduto(false));
-        propria->parentWidget()->close();
-        // A deferred deletion waits for the event loop, which the test never returns to, so the
-        // pending deletions are delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(propria.isNull());
-    }
-    RegistraFormulario(u"frmProduto"_s, [](QWidget *parent) {
-        auto *t = new TelaGravando(parent);
-        t->FormCreate();
-        t->FormShow();
-        return t;
-    });
-    menu->AbreTela(u"frmproduto"_s);
-    QPointer<TfrmProduto> aberta = frmProduto;
+    // a recording registration that comes and goes: the program's own is made again after it
+    {
+        const RegistroGravando passageiro;
+    }
+    MenuDoTeste menu;
+    const QPointer<TfrmProduto> propria = menu.AbreProduto();
+    ASSERT_FALSE(propria.isNull());
+    EXPECT_EQ(propria->findChild<QMenu *>(u"pm_Desativa"_s)->actions().size(), 2);
+    propria->findChild<QComboBox *>(u"EditFilial"_s)->setCurrentText(u"001"_s);
+    propria->findChild<QLineEdit *>(u"EditCodigo"_s)->setText(u"1"_s);
+    EXPECT_NO_THROW(propria->CarregaProduto(false));
+    menu.FechaProduto();
+    EXPECT_TRUE(propria.isNull());
+
+    // the closed screen does not stand in the way of a new one
+    const RegistroGravando gravando;
+    EXPECT_FALSE(menu.AbreProduto().isNull());
+    EXPECT_EQ(menu.QuantasTelas(), 1);
+}
+
+TEST_F(TelaProdutoTest, CadastroOpensTheScreenOnceAndClosingDestroysIt)
+{
+    const RegistroGravando gravando;
+    MenuDoTeste menu;
+    const QPointer<TfrmProduto> aberta = menu.AbreProduto();
     ASSERT_FALSE(aberta.isNull());
     EXPECT_NE(qobject_cast<QMdiSubWindow *>(aberta->parentWidget()), nullptr);
     EXPECT_EQ(aberta->windowTitle(), u"Cadastro de Produtos"_s);
     // A second opening while the screen exists must bring back the same object: the pointer is
     // unchanged and the menu holds one screen of this type.
-    menu->AbreTela(u"frmproduto"_s);
-    EXPECT_EQ(frmProduto, aberta.data());
-    EXPECT_EQ(menu->findChildren<TfrmProduto *>().size(), 1);
-
+    EXPECT_EQ(menu.AbreProduto().data(), aberta.data());
+    EXPECT_EQ(menu.QuantasTelas(), 1);
+    menu.FechaProduto();
+    EXPECT_TRUE(aberta.isNull());
+}
+
+// The block is left with the screen still open, as a fatal assertion in the middle of a test
+// leaves it: the screen goes with the test's menu and the global pointer is the earlier one.
+TEST_F(TelaProdutoTest, ATestLeftWithTheScreenOpenGivesTheGlobalMenuBack)
+{
+    TfrmMenu *anterior = frmMenu;
+    QPointer<TfrmProduto> aberta;
+    {
+        const RegistroGravando gravando;
+        MenuDoTeste menu;
+        aberta = menu.AbreProduto();
+        ASSERT_FALSE(aberta.isNull());
+        EXPECT_NE(frmMenu, anterior);
+    }
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_EQ(frmMenu, anterior);
+}
+
+TEST_F(TelaProdutoTest, TheToolbarIsTheListedOneInItsOrder)
+{
+    const RegistroGravando gravando;
+    MenuDoTeste menu;
+    const QPointer<TfrmProduto> aberta = menu.AbreProduto();
+    ASSERT_FALSE(aberta.isNull());
     // Each row holds the object name, the caption with its & shortcut mark and the hint, in
     // toolbar order. The loop below compares by position, so a moved button fails just as a
     // missing one does.
@@ -114,6 +186,14 @@
         EXPECT_EQ(naBarra.at(i)->text(), QString::fromUtf8(botoes[i][1]));
         EXPECT_EQ(naBarra.at(i)->toolTip(), QString::fromUtf8(botoes[i][2])) << botoes[i][0];
     }
+}
+
+TEST_F(TelaProdutoTest, TheCodeMaskAndTheTabsReachedFromOutsideAreThere)
+{
+    const RegistroGravando gravando;
+    MenuDoTeste menu;
+    const QPointer<TfrmProduto> aberta = menu.AbreProduto();
+    ASSERT_FALSE(aberta.isNull());
     // The mask has five positions, the width of the stored codes, which are padded on the left as
     // in '    1'. The other tests trim the edit's text before comparing it.
     EXPECT_EQ(aberta->findChild<MaskEdit *>(u"EditCodigo"_s)->EditMask(), u"99999;1; "_s);
@@ -121,13 +201,6 @@
     for (const char *aba : {"tsProduto", "tsgrade", "tsItens", "tsTabelaPreco", "tsRefCompra", "tsEstoque", "ts_Nut",
                             "ts_IndiceProducao", "tsRefVenda", "tsGradeTP"})
         EXPECT_NE(aberta->findChild<QWidget *>(QString::fromLatin1(aba)), nullptr) << aba;
-    aberta->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(aberta.isNull());
-    // The menu is destroyed while frmMenu still points at it, and the global gets its earlier
-    // value straight afterwards, so later tests do not find a pointer to a dead window.
-    menu.reset();
-    frmMenu = anterior;
 }
 
 // The save writes the e-commerce text through the module's work query on the session connection,
@@ -190,11 +263,14 @@
     // an unreadable configuration: its message, no masking, mode 0, and the screen opens
     suite->Exec(u"UPDATE tt_cfg SET sugere_servicos = 'F'; ALTER TABLE tt_cfg RENAME COLUMN mask_locali TO mask_x"_s);
     respostas.Clear();
-    Abre();
-    // The column gets its name back right after the opening and before the expectations. The
-    // screen has already made its attempt to read, so the checks below still see the result of the
-    // failure.
-    suite->Exec(u"ALTER TABLE tt_cfg RENAME COLUMN mask_x TO mask_locali"_s);
+    {
+        // The column gets its name back right after the opening, also when the opening raises, and
+        // before the expectations. The screen has already made its attempt to read, so the checks
+        // below still see the result of the failure.
+        const auto devolveColuna =
+            qScopeGuard([] { suite->Exec(u"ALTER TABLE tt_cfg RENAME COLUMN mask_x TO mask_locali"_s); });
+        Abre();
+    }
     EXPECT_EQ(respostas.Texts(), QStringList{u"Erro na abertura da tabela de configuração"_s});
     EXPECT_EQ(respostas.Shown().first().caption, u"Erro"_s);
     EXPECT_TRUE(tela->MascaraLocal().isEmpty());
@@ -318,11 +394,13 @@
     // The 7 is a marker: finding it unchanged after the click shows that New did not write to the
     // code edit.
     W<QLineEdit>("EditCodigo")->setText(u"7"_s);
-    SharedDatabase().StartTransaction();
-    Clica("btNovo");
-    // The rollback comes before the expectations, so the shared connection does not carry the open
-    // transaction into another test, whatever the checks find.
-    SharedDatabase().Rollback();
+    {
+        SharedDatabase().StartTransaction();
+        // The rollback comes before the expectations and also when the click raises, so the shared
+        // connection does not carry the open transaction into another test.
+        const auto desfazTransacao = qScopeGuard([] { SharedDatabase().Rollback(); });
+        Clica("btNovo");
+    }
     EXPECT_EQ(tela->chamadas, QStringList{u"TravaCabecalho(0)"_s});
     EXPECT_EQ(W<QLineEdit>("EditCodigo")->text().trimmed(), u"7"_s);
     EXPECT_FALSE(tela->Edicao());
@@ -484,8 +562,11 @@
         }
         delete tela.data();
     }
-    // a change only in the discount list closes without a question
-    respostas.Clear();
+}
+
+// The discount list is not among the datasets the close question looks at.
+TEST_F(TelaProdutoTest, AChangeOnlyInTheDiscountListClosesWithoutAQuestion)
+{
     Abre();
     Carrega();
     dm->Descontos->Append();
@@ -497,16 +578,21 @@
     ASSERT_TRUE(dm->Descontos->UpdatesPending());
     EXPECT_TRUE(tela->close());
     EXPECT_TRUE(respostas.Texts().isEmpty());
-    delete tela.data();
-    // in view mode the changes of the six datasets ask nothing either
+}
+
+// The question belongs to edit mode: in view mode the changes of the six datasets ask nothing.
+TEST_F(TelaProdutoTest, PendingChangesInViewModeCloseWithoutAQuestion)
+{
     Abre();
     Carrega();
     dm->Produto->Edit();
     dm->Produto->FieldByName(u"DESMAT"_s).SetAsString(u"OUTRA"_s);
     dm->Produto->Post();
     // The changes stay cached while edit mode is switched off, so this case separates the two
-    // conditions: pending changes alone do not bring up the question.
+    // conditions: pending changes alone do not bring up the question. They are asserted after the
+    // switch, since a close with nothing pending would prove nothing.
     tela->DefineEdicao(false);
+    ASSERT_TRUE(dm->Produto->UpdatesPending());
     EXPECT_TRUE(tela->close());
     EXPECT_TRUE(respostas.Texts().isEmpty());
 }
